An fcitx5 engine for Mozc, Anthy or SKK that is installed only in the user's own data folder (`$XDG_DATA_HOME`, else `~/.local/share`) is not detected, so the user is told to install something they already have. Detection should list such an engine just as it does one in the shared data folders. What counts as installed for the ibus and fcitx 4 engines should stay as it is.

`detectInputMethod` decides whether an engine is installed by testing for its marker file, and the only folders it tries are those in `env.dataDirs`. That list holds the shared folders from `$XDG_DATA_DIRS`. The user's own data folder is a separate field, `env.dataHome`, and the loop never consults it. fcitx5 follows the XDG base directory rules and reads addon descriptions from the user's data folder as well as the shared ones, so an engine built and installed under the home directory works in fcitx5 but leaves `status.engines` without an entry here. The header promises that everything is found the way the input methods find it themselves, and this case breaks that promise. Both the registration dialog and the registration code rely on this detection, so a wrong answer probably blocks registration as well as showing a misleading message.

The simplest remedy would be to put `dataHome` into `dataDirs`, but the header documents `dataDirs` as the value of `$XDG_DATA_DIRS` or its two defaults, and other code may read it with that meaning. It would also widen the search for every engine. As far as I know, ibus takes its components from the shared data folder only, and fcitx 4 keeps per-user addon files under the configuration folder. A `mozc.xml` under the user's data folder would therefore make us report an ibus engine that ibus itself does not load. That difference belongs to the framework behind each engine, so I record it in the table as a `perUser` field of `EngineMark`, true for the three fcitx5 entries and false for the other four. Testing whether `file` starts with `fcitx5/` would give the same result today, but it would hide the rule inside a path.

Take `dataHome` as `/home/u/.local/share` and `dataDirs` as `/usr/local/share` and `/usr/share`, with `fcitx5/addon/mozc.conf` present only under the first. At present the loop tests that file under the two shared folders, finds nothing, and `engines` stays empty. With the new lines the user's folder is tried first, the file is found there, and `engines` becomes `fcitx5-mozc`. If the only file is `ibus/component/mozc.xml` under `/home/u/.local/share`, `engines` is empty both before and after.

An engine installed in both places must still be listed once. The `break` after the first hit guarantees that, because the user's folder and the shared folders go through the same inner loop. The outer loop still walks `kEngineMarks`, so a per-user fcitx5 engine keeps its table position ahead of an ibus engine from a shared folder. The combined list is built once per call, and the ibus and fcitx 4 entries keep using `env.dataDirs` itself. The comment on the loop has to mention the user's folder, since it currently describes a single list of folders.

A test should place each fcitx5 marker under `dataHome` alone and expect exactly that engine in `engines`. It should then add the same marker to a shared folder and expect no second entry. A third case should put the ibus and fcitx 4 markers under `dataHome` and expect them to be ignored, since that is the boundary a later simplification would most easily cross. For Anthy the test should compare `engines` rather than `usable()`, because `ime/stores.h` also declares a separate check of Anthy's library, whose result probably depends on the machine.

@@ -32,17 +32,19 @@
     InputMethod method;
     const char *engine;
     const char *file; // under one of the data folders
+    bool perUser;     // the user's own data folder counts too, not just the shared ones
 };
 
-// What each engine's package puts into the shared data folders.
+// What each engine's package puts into the data folders. Only fcitx5 also reads its addon files
+// from the user's data folder; ibus and fcitx 4 do not look for theirs there.
 constexpr EngineMark kEngineMarks[] = {
-    {InputMethod::Mozc, "fcitx5-mozc", "fcitx5/addon/mozc.conf"},
-    {InputMethod::Mozc, "ibus-mozc", "ibus/component/mozc.xml"},
-    {InputMethod::Mozc, "fcitx-mozc", "fcitx/addon/fcitx-mozc.conf"},
-    {InputMethod::Anthy, "fcitx5-anthy", "fcitx5/addon/anthy.conf"},
-    {InputMethod::Anthy, "ibus-anthy", "ibus/component/anthy.xml"},
-    {InputMethod::Anthy, "fcitx-anthy", "fcitx/addon/fcitx-anthy.conf"},
-    {InputMethod::Skk, "fcitx5-skk", "fcitx5/addon/skk.conf"},
+    {InputMethod::Mozc, "fcitx5-mozc", "fcitx5/addon/mozc.conf", true},
+    {InputMethod::Mozc, "ibus-mozc", "ibus/component/mozc.xml", false},
+    {InputMethod::Mozc, "fcitx-mozc", "fcitx/addon/fcitx-mozc.conf", false},
+    {InputMethod::Anthy, "fcitx5-anthy", "fcitx5/addon/anthy.conf", true},
+    {InputMethod::Anthy, "ibus-anthy", "ibus/component/anthy.xml", false},
+    {InputMethod::Anthy, "fcitx-anthy", "fcitx/addon/fcitx-anthy.conf", false},
+    {InputMethod::Skk, "fcitx5-skk", "fcitx5/addon/skk.conf", true},
 };
 
 // The Japanese reason stored in missing when no engine for the method was found; empty for a value
@@ -126,12 +128,15 @@
 InputMethodStatus detectInputMethod(InputMethod method, const ImeEnvironment &env) {
     InputMethodStatus status;
     status.method = method;
-    // The data folders are tried in order and the first hit is enough, so an engine is listed at
-    // most once, and engines come out in table order.
+    // The user's data folder comes before the shared ones, for the engines that may be there. The
+    // folders are tried in order and the first hit is enough, so an engine is listed at most once,
+    // and engines come out in table order.
+    const QStringList userAndSharedDirs = QStringList{env.dataHome} + env.dataDirs;
     for (const EngineMark &mark : kEngineMarks) {
         if (mark.method != method)
             continue;
-        for (const QString &dir : env.dataDirs) {
+        const QStringList &dirs = mark.perUser ? userAndSharedDirs : env.dataDirs;
+        for (const QString &dir : dirs) {
             if (QFileInfo::exists(dir + u'/' + QLatin1String(mark.file))) {
                 status.engines << QLatin1String(mark.engine);
                 break;
